The flow test fixture has two separate pieces of code that join words with spaces, one for reading the journal and one for console commands, and the command handler keeps dereferencing its token pointer. Define the joining once and make the handler easier to read, with journal text and command results unchanged.

TakeFlowJournal and OnCommand both build a space-separated string, but each decides in its own way when a space is due. TakeFlowJournal checks whether the text so far is empty. OnCommand checks whether the token index is non-zero, because its string already starts with "cmd:". OnCommand also spells out `call.m_pTokens` for every access, which hides a simple handler behind parentheses. Flow tests compare whole journal strings, so the spacing rule should have a single definition.

I move the loop from TakeFlowJournal into a small file-local function, JoinWords, which takes a vector of strings. The journal is already such a vector, so TakeFlowJournal passes it directly. OnCommand copies its token texts into a vector, joins them and puts "cmd:" in front. A template over both containers would avoid that copy, but it would need a way to extract text from a token, which is too much machinery for a test fixture. A reference named `tokens` replaces the repeated dereferences.

The two spacing rules differ only when the first word is empty. For the words "" and "a", the text-based rule gives "a", while the index-based rule gives " a". I keep the text-based rule, so the journal reads as before even if an unnamed instruction notes an empty name first. The command side does not change either, because token 0 is the command's own name, and the registered names "kill", "say" and "result" are not empty. An empty argument later in the line still gets its space under both rules.

For the console line `result 1`, the present code notes "cmd:result 1" and sets the return text to "1", and the new code does the same. A bare `result` notes "cmd:result" and sets no text. Journal entries "a" and "b" still read as "a b", and an empty journal still gives "". Existing tests already compare strings such as "cmd:kill guard now" and "started pause watch", which cover both users of the shared function, so I see no need for a new test.

@@ -37,11 +37,21 @@
   return journal;
 }
 
+namespace {
+
+/// The words joined by spaces; no space is put while the text is still empty.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+}  // namespace
+
 // Since reading also clears, each call returns only what was noted after the previous one; notes
 // "a" and "b" give "a b", and an empty journal gives "".
 std::string TakeFlowJournal() {
-  std::string text;
-  for (const std::string& line : FlowJournal()) text += (text.empty() ? "" : " ") + line;
+  std::string text = JoinWords(FlowJournal());
   FlowJournal().clear();
   return text;
 }
@@ -117,14 +127,13 @@
 }
 
 void CFlowTestApp::OnCommand(const CDBCommandCall& call, CContext*) {
-  std::string line = "cmd:";
-  for (u32 i = 0; i < call.m_pTokens->GetCount(); ++i)
-    line += (i ? " " : "") + std::string((*call.m_pTokens)[i].text.GetCStr());
-  FlowJournal().push_back(line);
+  const TArray<SToken>& tokens = *call.m_pTokens;
+  std::vector<std::string> words;
+  for (u32 i = 0; i < tokens.GetCount(); ++i) words.push_back(tokens[i].text.GetCStr());
+  FlowJournal().push_back("cmd:" + JoinWords(words));
   // Token 0 is the command's own name, so "result 1" returns "1", while a bare "result" sets no
   // text.
-  if ((*call.m_pTokens)[0].text == "result" && call.m_pTokens->GetCount() > 1)
-    m_Parser.SetReturnText((*call.m_pTokens)[1].text);
+  if (tokens[0].text == "result" && tokens.GetCount() > 1) m_Parser.SetReturnText(tokens[1].text);
 }
 
 CDBNodePtr CFlowTestApp::Scripts() {
